Discarding a version folder that nests deeper than 128 levels never finishes. The entry is renamed aside and DiscardEntry reports success, but the tree stays on disk under its discard name. ClearDiscarded then meets the same depth limit at each later start, so it keeps returning false and the space is never given back.

Discarded trees should be deleted completely whatever their nesting depth, without holding more descriptors per walk than today. A kill partway must still leave only names that ClearDiscarded picks up. DeleteEntries should keep its present depth limit and results.

The depth limit sits at the top of deleteFolderAt: when depth reaches kMaxDepth, which is 128, the function returns false without opening the folder. The reason is sound, because every level of the recursion keeps one UniqueFd open, and an unbounded walk could run out of descriptors. The trouble is what follows from that false.

The folder that was refused is still there, so the unlinkat with AT_REMOVEDIR on its parent fails because the parent is not empty. The same happens to each ancestor up to the entry where the walk began. One folder that lies too deep therefore keeps the whole chain above it alive, although files and shallow folders beside that chain do get removed.

For a discarded entry this is permanent. DiscardEntry ignores the result of deleteEntryAt and returns true, which matches its contract, since the original name is gone. Its comment relies on a later start to clear whatever stays. But ClearDiscarded calls the same deleteEntryAt with depth 0, so it stops at the same folder every time. The leftover can never shrink past that point.

Take a chain of 200 nested folders with nothing else in it, and discard the outermost. It is renamed to something like .deleting-4242-0 and walked from depth 0. The folders at depths 0 to 127 are opened, the one at depth 128 is refused, and all 200 folders remain. DiscardEntry returns true, ClearDiscarded returns false at the next start, and it does so again at every start after that.

Raising kMaxDepth only moves the boundary and costs more descriptors. Closing parents during the descent and reopening them through ".." would bound the descriptors, but each reopened folder would have to be checked against the one that was left, because the tree may be changed while we work. That is a lot of delicate code for a rare shape of tree.

The discard scheme already offers something simpler. Everything below a discard name is ours to delete, and any entry with a discard name beside it will be cleared later. So a folder that lies too deep can be renamed out of its tree, into the folder that holds the discarded entry, under a fresh discard name. Its old parent then becomes empty and can be removed, and the moved folder can be deleted as a new tree that starts at depth 0.

I keep the pending work in a small struct, DeepFolders, with the descriptor of the top folder and the names still to be deleted. A new function, deleteDiscarded, starts that list with the discarded entry and takes names from it until it is empty. A moved folder is only walked after the current walk has returned and closed its descriptors, so no walk holds more than the 128 levels it may hold today. Taking from the back of the list also finishes one branch before starting another, which keeps the list short.

With the 200-folder chain, the first walk opens depths 0 to 127 again, but the folder at depth 128 is now moved up, perhaps as .deleting-4242-1. The first 128 folders are removed on the way back. The second walk starts at the moved folder, which is the head of a chain of 72, and removes all of it. A chain of 300 takes three walks, covering 128, 128 and 44 folders.

renameAside does nearly all that the move needs, since it picks an unused name, refuses to replace an existing one and has a fallback for file systems that cannot refuse. It only assumes that source and target are in the same folder. I give it a target descriptor, toFd, and use it in renameat2, in the fallback's fstatat and in the fallback's renameat. The fstatat matters as much as the renames, because the look for an existing name has to happen where the new name will appear. DiscardEntry passes dirFd for both and so behaves as before.

The recursion has to carry the list down. DeleteEntries is declared in the header without any parameter for it, and the header stays as it is, so deleteFolderAt can no longer recurse through that function. Instead it goes over listNames itself and calls deleteEntryAt with the list. It skips "." and "..", and it skips other dot-named entries under DotNames::kLeave, so the dots rule still applies at every level. The keep function was always false there and simply goes away.

DeleteEntries passes nullptr for the list, and with nullptr the depth check still returns false. I want that on purpose. Its callers may ask for dot-named items to be left alone, and moving a folder that holds such items to another place under a discard name would hand them to ClearDiscarded for deletion. Renaming is only right where the whole tree is already ours, and that is the discard path.

A kill is safe at any moment. Before the rename, the deep folder is still inside a tree with a discard name; after it, the folder has a discard name of its own in the top folder, even if the process dies before the name reaches the list. ClearDiscarded lists that folder afresh at the next start and finds both. The loop also ends, because each name is taken from the list once and a tree has a finite number of folders to move.

Some folders still cannot go. A deep folder on another mounted file system cannot be renamed across, and one we may not write to cannot change its parent. In those cases moveUp returns false, the chain above stays, and deleteDiscarded reports false while still working through its other names. If the deep folder has vanished in the meantime, the ENOENT counts as gone, as it does elsewhere here. The caller that tests the result of ClearDiscarded now gets true for a deep leftover that has been removed, which is the one difference in return values that callers should notice.

Tests should build chains through descriptors, since long paths may hit their own limit. I would discard chains of 128, 129, 200 and 300 folders and check that the parent folder holds no discard name afterwards. One of the chains should carry files and hidden items below level 128, and one should branch there, so that several folders are moved in one walk. Another case should put a deep chain under a discard name by hand and expect ClearDiscarded to return true. A last case should confirm that DeleteEntries still returns false for a chain of 129 and creates no discard name in the folder it was given.

@@ -15,8 +15,10 @@
 namespace launcher_tree {
 namespace {
 
-// Each level holds one descriptor; a tree deeper than this is left in place
-// (and reported as not deleted) rather than exhausting descriptors.
+// Each level of a walk holds one descriptor, so no walk goes deeper than
+// this. A discarded tree has its deeper folders moved up and deleted in turn
+// (see DeepFolders); any other tree deeper than this is left in place (and
+// reported as not deleted) rather than exhausting descriptors.
 constexpr int kMaxDepth = 128;
 
 // Names are read first and deleted afterwards: removing entries while the
@@ -33,21 +35,48 @@
   return names;
 }
 
-bool deleteFolderAt(int parentFd, const std::string& name, DotNames dots, int depth) {
-  if (depth >= kMaxDepth) return false;
+// The folders of a discarded tree that lie too deep to be opened are moved up
+// into topFd, the folder that holds the discarded entry, under discard names
+// of their own. names holds what is still to be deleted there.
+struct DeepFolders {
+  int topFd;
+  std::vector<std::string> names;
+};
+
+std::string renameAside(int dirFd, const std::string& name, int toFd);
+bool deleteEntryAt(int dirFd, const std::string& name, DotNames dots, int depth, DeepFolders* deep);
+
+// Takes a folder that lies too deep out of its tree. True when it is no
+// longer in parentFd. A kill right after the rename loses nothing: the new
+// name is one that ClearDiscarded looks for.
+bool moveUp(int parentFd, const std::string& name, DeepFolders& deep) {
+  const std::string aside = renameAside(parentFd, name, deep.topFd);
+  if (aside.empty()) return errno == ENOENT;
+  deep.names.push_back(aside);
+  return true;
+}
+
+// deep is null where the tree may hold items that are not ours to move.
+bool deleteFolderAt(int parentFd, const std::string& name, DotNames dots, int depth, DeepFolders* deep) {
+  if (depth >= kMaxDepth) return deep != nullptr && moveUp(parentFd, name, *deep);
   platform::UniqueFd folder(
       ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return errno == ENOENT;
-  DeleteEntries(
-      folder.get(), [](const std::string&) { return false; }, dots, depth + 1);
+  for (const std::string& entry : listNames(folder.get())) {
+    if (entry.empty() || entry == "." || entry == "..") continue;
+    if (entry[0] == '.' && dots == DotNames::kLeave) continue;
+    deleteEntryAt(folder.get(), entry, dots, depth + 1, deep);
+  }
+  // Fails while anything is left inside, so the results above are not needed.
   return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// Deletes one entry of dirFd, whatever it is; a missing one counts as gone.
-bool deleteEntryAt(int dirFd, const std::string& name, DotNames dots, int depth) {
+// Deletes one entry of dirFd, whatever it is; a missing one counts as gone,
+// and so does a folder that was moved up into deep.
+bool deleteEntryAt(int dirFd, const std::string& name, DotNames dots, int depth, DeepFolders* deep) {
   struct stat info;
   if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (S_ISDIR(info.st_mode)) return deleteFolderAt(dirFd, name, dots, depth);
+  if (S_ISDIR(info.st_mode)) return deleteFolderAt(dirFd, name, dots, depth, deep);
   return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
@@ -55,24 +84,40 @@
   return name.rfind(kDiscardPrefix, 0) == 0;
 }
 
-// Renames name to a discard name nobody uses yet; the new name, or "" when
-// the rename failed (errno set; ENOENT when name was not there).
-std::string renameAside(int dirFd, const std::string& name) {
+// Renames name of dirFd to a discard name nobody uses yet in toFd, which may
+// be the same folder; the new name, or "" when the rename failed (errno set;
+// ENOENT when name was not there).
+std::string renameAside(int dirFd, const std::string& name, int toFd) {
   static std::atomic<unsigned> sequence{0};
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string aside = std::string(kDiscardPrefix) + std::to_string(::getpid()) + "-" +
                         std::to_string(sequence.fetch_add(1));
-    if (::renameat2(dirFd, name.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (::renameat2(dirFd, name.c_str(), toFd, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
     // A leftover of an earlier process that had our pid: take the next.
     if (errno == EEXIST) continue;
     if (errno != EINVAL) return std::string();
     // The file system cannot refuse to replace: look first.
     struct stat info;
-    if (::fstatat(dirFd, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    return ::renameat(dirFd, name.c_str(), dirFd, aside.c_str()) == 0 ? aside : std::string();
+    if (::fstatat(toFd, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    return ::renameat(dirFd, name.c_str(), toFd, aside.c_str()) == 0 ? aside : std::string();
   }
   errno = EEXIST;
   return std::string();
+}
+
+// Deletes the entry of dirFd with the discard name aside, hidden items too,
+// and then every folder that had to be moved up out of it. One walk ends
+// before the next begins, so their descriptors do not add up. True when
+// nothing of the entry is left.
+bool deleteDiscarded(int dirFd, const std::string& aside) {
+  DeepFolders deep{dirFd, {aside}};
+  bool allGone = true;
+  while (!deep.names.empty()) {
+    const std::string name = deep.names.back();
+    deep.names.pop_back();
+    allGone = deleteEntryAt(dirFd, name, DotNames::kDelete, 0, &deep) && allGone;
+  }
+  return allGone;
 }
 
 }  // namespace
@@ -93,17 +138,17 @@
       continue;
     }
     if (keep(name)) continue;
-    allGone = deleteEntryAt(dirFd, name, dots, depth) && allGone;
+    allGone = deleteEntryAt(dirFd, name, dots, depth, nullptr) && allGone;
   }
   return allGone;
 }
 
 bool DiscardEntry(int dirFd, const std::string& name) {
-  const std::string aside = renameAside(dirFd, name);
+  const std::string aside = renameAside(dirFd, name, dirFd);
   if (aside.empty()) return errno == ENOENT;
   // Everything under the discard name is ours to delete, hidden items too;
   // whatever stays is cleared at a later start.
-  deleteEntryAt(dirFd, aside, DotNames::kDelete, 0);
+  deleteDiscarded(dirFd, aside);
   return true;
 }
 
@@ -123,7 +168,7 @@
 bool ClearDiscarded(int dirFd) {
   bool allGone = true;
   for (const std::string& name : listNames(dirFd)) {
-    if (isDiscardName(name)) allGone = deleteEntryAt(dirFd, name, DotNames::kDelete, 0) && allGone;
+    if (isDiscardName(name)) allGone = deleteDiscarded(dirFd, name) && allGone;
   }
   return allGone;
 }
